The render texture tests cannot tell an upright picture from one that is upside down. The saved files are compared only on a left and a right half, and only in their red and blue channels. The image handed to a script is described as upright, yet only its size is checked. On screen, one point inside the sprite and one to its left are sampled. Please make the tests catch a picture that is flipped, mirrored, wrongly coloured or shown at the wrong size, in PNG and JPEG files, in the script's image and in a scene. Existing checks must stay at least as strict.

The present picture is a red left half beside a blue right half, and the saved files are sampled at x = 4 and x = 27 for y = 1, 8 and 14. Each column has the same colour from top to bottom, so the three rows add nothing about orientation. A file written upside down gives exactly the same samples as a correct one.

That matters for a render texture in particular. GL counts rows from the bottom, while CCImage keeps its rows from the top, so somewhere between the framebuffer and the file the rows have to be reversed. This is the step most likely to be broken by a later change, and it is the one these checks cannot see.

The script's image has the same gap in a plainer form. The comment above the newCCImage call says the image is its own and upright, but the script only reads getWidth and getHeight and then releases it. The one expectation that follows is 3216, which packs the two sizes. Neither the orientation nor the claim that the pixels are independent of the texture is tested.

The channel checks are also incomplete. The loop looks at indices 0 and 2 of each sample, so green and alpha are ignored. A left pixel of {255, 255, 0, 255}, which is yellow, passes today because its red is 255 and its blue is 0. Under the new lines the same pixel is compared with {255, 0, 0, 255} in all four channels and fails on channel 1.

To make orientation visible I need a picture that differs both across and down. I choose four 16 x 8 quarters in a 32 x 16 target: red top left, green top right, blue bottom left and white bottom right. With four distinct colours, a vertical flip, a horizontal flip and a half turn each move every colour to another quarter. Two colours stacked vertically would catch the first of these but not a mirrored picture.

The quarters are drawn with the means the first test already uses: a clear through beginWithClear, then layers that are visited. White comes from the clear, and blue sits at the layer's default position. Red and green are placed at y = 8, which is the upper half because node positions count upwards. The expected table counts from the top left instead, so red is at (0, 0) there. I state both directions in comments, since mixing them up is the obvious mistake.

As a worked case, take the top left quarter, which is sampled at its middle, (8, 4). An upright file gives {255, 0, 0, 255}, as expected. A vertically flipped file gives the blue of the bottom left quarter, {0, 0, 255, 255}, and the check fails on red and on blue. With the present picture the flipped file reads red at (4, 1) and passes.

I could have changed the red and blue picture in the first test instead of adding another one. I prefer to leave it alone, because its halves are what its existing samples are built on, and a separate test names the failure directly. I do sharpen it where it falls short: the loop goes through a helper that compares every channel, with the tolerance the loop already uses, 0 for PNG and 8 for JPEG. The four checks it makes today are contained in the new comparison, so nothing is loosened.

JPEG needs some care, because colour can bleed across an edge. Each quarter is sampled at its middle, which is eight columns and four rows from its top left corner, so the sample keeps clear of the boundaries. I therefore keep the tolerance of 8 for it. The PNG and the script's image are compared exactly, since all the colours are opaque and every channel is either 0 or 255.

For independence, the first test already offers the right moment: it clears the target to green soon after taking the image. I keep the image past that clear, read its pixels from C++ through the global helper of the Lua fixture, and expect the red and blue halves to be there still. If the image shared storage with the texture, those samples would turn green. The release then moves to after these samples, and it still happens in the script, because the script is the owner.

The order of that release matters. The C++ side holds a plain pointer and takes no reference of its own, so it must not touch the image after the script calls release. In both tests that read the image this way, the release is the last thing done with it. A null pointer stops the test through ASSERT_NE before any pixel is read.

On screen, (160, 240) and (100, 240) show that something green is drawn in the middle and that it does not reach far to the left. They say nothing about its height. A 32 x 16 sprite centred there covers x from 144 to 176 and y from 232 to 248, so I sample two pixels or so inside each corner and expect green, then four pixels outside the top and bottom edges and expect black.

The scene also needs its own orientation check, because showing the texture through the sprite is a different path from reading the pixels back. One could be right while the other is flipped. With the same centre, the white quarter at (16, 8) is sampled at screen pixel (168, 244), while a flipped sprite would show green there. I rely on the sprite compensating for GL's row order, which it probably does since a render texture is meant to be shown directly.

Drawing the quarters and listing their expected colours live in the fixture, because both new tests need them and a single table keeps the file check and the screen check in agreement. The file's opening comment calls the bad input test the second one, which stops being true once three tests stand before it, so that wording changes as well. The engine itself is untouched; these tests only pin what it is already expected to do.

@@ -3,7 +3,8 @@
  * folder at a temporary folder and exports its path to Lua, and TearDown purges the texture cache
  * and file utilities so no later test inherits them. Scripts draw into render textures, save them,
  * and show them in a scene. The static helpers then read the saved bytes back: they check the file
- * signature, decode the image and sample pixels. The second test feeds bad arguments, refused
+ * signature, decode the image and sample pixels. Two tests draw a different colour in each quarter,
+ * so that a flipped or mirrored picture fails them. The last test feeds bad arguments, refused
  * sizes and formats, names that leave the folder, an unmatched end, and a bracket left open by an
  * error, and expects an error, nil, false or a log line each time.
  */
@@ -59,6 +60,48 @@
         // Images without alpha report 255 as the fourth value, so callers can compare against
         // opaque colours either way.
         return {p[0], p[1], p[2], image->hasAlpha() ? p[3] : 255};
+    }
+    // Compares all four channels of a pixel; a tolerance of 0 asks for the exact colour.
+    static void expectPixel(CCImage* image, int x, int y, const std::vector<int>& rgba, int tolerance) {
+        const std::vector<int> actual = rgbaAt(image, x, y);
+        for (size_t c = 0; c < rgba.size(); ++c)
+            EXPECT_NEAR(actual[c], rgba[c], tolerance) << "channel " << c << " at " << x << ", " << y;
+    }
+
+    // A 16 x 8 quarter of the picture `drawQuarters` makes: its top left pixel, counted from the top
+    // left of the picture, and its colour.
+    struct Quarter {
+        int x, y;
+        std::vector<int> rgba;
+    };
+    static std::vector<Quarter> quarters() {
+        return {{0, 0, {255, 0, 0, 255}},
+                {16, 0, {0, 255, 0, 255}},
+                {0, 8, {0, 0, 255, 255}},
+                {16, 8, {255, 255, 255, 255}}};
+    }
+    // Makes the 32 x 16 Lua global `quad`. Node positions count upwards, so y = 8 is the upper half.
+    void drawQuarters() {
+        ok(R"(
+            quad = CCRenderTexture:create(32, 16)
+            red = CCLayerColor:create(ccc4(255, 0, 0, 255), 16, 8)
+            green = CCLayerColor:create(ccc4(0, 255, 0, 255), 16, 8)
+            blue = CCLayerColor:create(ccc4(0, 0, 255, 255), 16, 8)
+            red:setPosition(ccp(0, 8))
+            green:setPosition(ccp(16, 8))
+            quad:beginWithClear(1, 1, 1, 1)
+            red:visit()
+            green:visit()
+            blue:visit()
+            quad:endToLua()
+        )");
+    }
+    // Samples the middle of each quarter, away from the edges where JPEG mixes colours.
+    static void expectQuarters(CCImage* image, int tolerance) {
+        ASSERT_EQ(image->getWidth(), 32);
+        ASSERT_EQ(image->getHeight(), 16);
+        for (const Quarter& q : quarters())
+            expectPixel(image, q.x + 8, q.y + 4, q.rgba, tolerance);
     }
     // A string shorter than four bytes compares unequal, so empty input is not a PNG.
     static bool isPng(const std::string& bytes) { return bytes.compare(0, 4, "\x89PNG") == 0; }
@@ -107,17 +150,16 @@
         // x = 4 lies in the red left half and x = 27 in the blue right half; JPEG is lossy, so it
         // gets a tolerance of 8 while PNG must match exactly.
         for (int y : {1, 8, 14}) {
-            std::vector<int> left = rgbaAt(image, 4, y), right = rgbaAt(image, 27, y);
-            EXPECT_NEAR(left[0], 255, f.png ? 0 : 8);
-            EXPECT_NEAR(left[2], 0, f.png ? 0 : 8);
-            EXPECT_NEAR(right[0], 0, f.png ? 0 : 8);
-            EXPECT_NEAR(right[2], 255, f.png ? 0 : 8);
+            expectPixel(image, 4, y, {255, 0, 0, 255}, f.png ? 0 : 8);
+            expectPixel(image, 27, y, {0, 0, 255, 255}, f.png ? 0 : 8);
         }
         image->release();
     }
 
-    // The image the script gets is its own: upright, the texture's size; it releases it.
-    ok("img = rt:newCCImage() w, h = img:getWidth(), img:getHeight() img:release() img = nil");
+    // The image the script gets has the texture's size; it is kept past the clear below.
+    ok("img = rt:newCCImage() w, h = img:getWidth(), img:getHeight()");
+    CCImage* taken = global<CCImage>("img");
+    ASSERT_NE(taken, nullptr);
     // Packs both sizes into one number: 32 × 100 + 16 = 3216.
     EXPECT_EQ(number("w * 100 + h"), 3216);
 
@@ -143,6 +185,10 @@
     // compared exactly.
     EXPECT_EQ(rgbaAt(green, 20, 5), (std::vector<int>{0, 255, 0, 255}));
     green->release();
+    // The image taken before the clear is the script's own: still red and blue, and released by it.
+    expectPixel(taken, 4, 8, {255, 0, 0, 255}, 0);
+    expectPixel(taken, 27, 8, {0, 0, 255, 255}, 0);
+    ok("img:release() img = nil");
 
     // The target shown through its sprite, in a running scene.
     ok(R"(
@@ -159,6 +205,53 @@
     // The 32-wide sprite centred at x = 160 spans 144 to 176, so x = 100 shows the black
     // background.
     EXPECT_EQ(pixelAt(100, 240), (std::vector<uint8_t>{0, 0, 0, 255}));
+    // Its 16 rows span 232 to 248: green just inside the corners, black above and below.
+    for (int y : {234, 245})
+        for (int x : {146, 173})
+            EXPECT_EQ(pixelAt(x, y), (std::vector<uint8_t>{0, 255, 0, 255})) << x << ", " << y;
+    for (int y : {228, 252})
+        EXPECT_EQ(pixelAt(160, y), (std::vector<uint8_t>{0, 0, 0, 255})) << y;
+}
+
+TEST_F(RenderTextureBindingsTest, FilesAndImagesHoldThePictureUpright) {
+    drawQuarters();
+    ok(R"(
+        savedPng = quad:saveToFile('quarters.png', kCCImageFormatPNG)
+        savedJpg = quad:saveToFile('quarters.jpg', kCCImageFormatJPEG)
+        img = quad:newCCImage()
+    )");
+    EXPECT_EQ(text("savedPng and savedJpg"), "true");
+    for (const char* file : {"quarters.png", "quarters.jpg"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = writable.read(file);
+        CCImage* image = decode(bytes);
+        ASSERT_NE(image, nullptr);
+        expectQuarters(image, isJpeg(bytes) ? 8 : 0);
+        image->release();
+    }
+    SCOPED_TRACE("the script's image");
+    CCImage* taken = global<CCImage>("img");
+    ASSERT_NE(taken, nullptr);
+    expectQuarters(taken, 0);
+    ok("img:release() img = nil");
+}
+
+TEST_F(RenderTextureBindingsTest, ASceneShowsThePictureUpright) {
+    drawQuarters();
+    ok(R"(
+        scene = CCScene:create()
+        quad:setPosition(ccp(160, 240))
+        scene:addChild(quad)
+        CCDirector:sharedDirector():runWithScene(scene)
+    )");
+    frame();
+    frame();
+    saveFrame("render_texture_quarters_from_lua");
+    // Centred at (160, 240), the 32 x 16 picture has its top left pixel at (144, 232).
+    for (const Quarter& q : quarters()) {
+        const std::vector<uint8_t> shown = pixelAt(144 + q.x + 8, 232 + q.y + 4);
+        EXPECT_EQ(std::vector<int>(shown.begin(), shown.end()), q.rgba) << "quarter " << q.x << ", " << q.y;
+    }
 }
 
 TEST_F(RenderTextureBindingsTest, BadInputGivesAnErrorOrALogLineNeverACrash) {
